The file replacement tests compare the delivered text, the printed line and, in one test, some counters. They never check where the source says it stands afterwards: which file, at what offset, how far handed on. A restart goes on from that place, so a wrong one loses or repeats lines unnoticed. Please check it after a cut, a replacement, a deletion and a night change. Two situations also need tests: a file that is emptied and polled before anything is written, and a file renamed away while the module still writes to it beside the new one.

The tests in this file judge the source mostly by its output. The table of cut and replaced files compares the drained text and the printed line, then the differences of truncations, replacements and filesOpened. The test of the deleted file compares text and printed lines, and so does the one about the later night.

What these checks leave out is the source's own account of its place. The source reports it through readPosition, forwardedPosition, followedPath and fileNow, and the program relies on that: the forwarded position exists so that a restart from it loses no line. A source could deliver every byte correctly after a cut and still report the old offset, and these tests would pass.

The first round of the table shows this. Its text is "new start 1\n", which is 12 bytes. The present lines confirm that these 12 bytes arrive, that the printed line is right and that the counters moved as expected. If readPosition still gave the larger offset from before the cut, nothing would fail. With the new check, the offset, the forwarded offset and the file size must all be 12, and the identity must be that of the file now at path.

I want this check in several tests, so it belongs in the fixture as one helper, expectReadToEnd. It takes the expected identity, the name and the size. Writing the comparisons out at each place would repeat about ten lines every time, and the copies would soon differ. The helper also calls pollForwarded first, as a caller does once it has sent the lines, because the forwarded position only catches up at that call.

The helper compares both readPosition and what fileNow reports. They probably draw on the same offset inside the source, but they serve different readers: one is for positions, the other for status lines. fileNow also gives the size from an fstat, so asking for position and length to be equal states plainly that the source has reached the end of the file it holds.

In the table I also record the identity of path before the change. A cut must leave the same device and inode, while a replacement must give another one. Comparing the two identities with the existing cut flag confirms that each case really does what its description claims. The inode number cannot be reused by accident at that moment, because the source still holds the old file open while the new one is created.

The deleted file needs more care, because the path is a poor witness there. While the source is still finishing the old file, path already names the new one. So I take the identity and the size before the unlink. The module then writes "through the descriptor\n" and "last in the old file\n", 23 and 21 bytes, and the source must stand 44 bytes beyond the recorded size in the old file, with replacements still 0. Only after the following visit may it stand at the end of the new file, with replacements at 1.

The first missing situation is a file that is emptied and polled before the module writes again. I expect a poll that delivers nothing, one "truncated: " line, and a position of 0 in the same file. The position matters most here, because there is no delivered text that could reveal a wrong one.

That test then appends 200 characters and a newline, 201 bytes in all, which is more than the source had read before the cut. The length is deliberate. With a short text, the file would still be shorter than the old offset and the source could notice the cut late. With 201 bytes, a source that had kept its old offset would skip the beginning, so only a source that really went back to 0 delivers the text whole. The second drain must also print nothing, and truncations must end at 1, so that the same cut is not counted twice.

The second missing situation is the usual log rotation: the file is renamed, a new one appears under the name, and the module goes on writing through its old descriptor for a moment. The interface says that a file replaced under its name or renamed away is still read for a while. The test of the deleted file covers lines written before the switch, not lines that arrive in the old file after the new one has been opened.

So the new test first lets the source open the new file and then writes to both. filesRead must give two files, the followed one first with the descriptor that followedDescriptor returns, and the renamed one second by its recorded identity. Then "late in the old file\n" and "next in the new file\n" must come out in that order, because a poll is documented to take the retiring file before the current one. The final position must be in the new file at 37 bytes, the 16 of "in the new file\n" plus the 21 of the later line.

I considered making the renamed file one more row of the table. The row would fit the table's loop, but the loop changes a file and then drains it, and it has no writer that keeps the old descriptor open. The part worth testing is exactly that writer, so a test of its own is clearer. I also leave out the question of an unfinished last line at the moment of a cut or a switch: what should happen to it is less plain from the interface, and I do not want to fix a guess in a test.

For the later night, the place after the switch must be the end of the 2005-07-23 file under its own name, and replacements must be 0. The test's name already promises that this is no replacement, but so far only text and printed lines support it. The counter is compared absolutely, since no replacement happens in that test before this point.

No existing check is dropped or loosened, and the program itself stays as it is. The expectations rest on the documented behaviour of the source, of its positions and of its counters. The one point I would still confirm by running the tests is the late line after the renaming, since it depends on how long the source keeps the old file. The header of the source speaks of a minute, and the test needs only a few polls back to back, so it should be well within that.

@@ -1,7 +1,9 @@
 // A module file that is cut or replaced while the source follows it, by real file operations:
 // once told of a change, the source's next quiet poll finds out what happened, says so, and
-// reads what the module writes from then on, whole and in order.
+// reads what the module writes from then on, whole and in order.  Where it says it stands is
+// checked along with the text: a restart goes on from there.
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -34,6 +36,23 @@
     const std::string text = drain(*source);
     said = testing::internal::GetCapturedStdout();
     return text;
+  }
+
+  // The source follows the file id, opened by name, and has read and handed on all its size
+  // bytes.  For use after a drain: its lines are marked as handed on here, as a caller does.
+  void expectReadToEnd(const FileIdentity& id, const std::string& name, size_t size) {
+    const int64_t end = static_cast<int64_t>(size);
+    source->pollForwarded();
+    EXPECT_EQ(source->readPosition().file, id);
+    EXPECT_EQ(source->readPosition().offset, end);
+    EXPECT_EQ(source->forwardedPosition().file, id);
+    EXPECT_EQ(source->forwardedPosition().offset, end);
+    const char* followed = nullptr;
+    int64_t position = -1, length = -1;
+    ASSERT_TRUE(source->fileNow(followed, position, length));
+    EXPECT_STREQ(followed, name.c_str());
+    EXPECT_EQ(position, end);
+    EXPECT_EQ(length, end);
   }
 
   static void writeNew(const std::string& file, const std::string& text) {
@@ -81,6 +100,7 @@
     SCOPED_TRACE(c.what);
     const std::string text = "new start " + std::to_string(++round) + "\n";
     const ModuleCounters before = source->counters();
+    const FileIdentity was = identityOf(path);
     c.change(path, text);
     std::string said;
     EXPECT_EQ(drainAfterChange(said), text);
@@ -90,6 +110,10 @@
     EXPECT_EQ(source->counters().truncations - before.truncations, cut ? 1u : 0u);
     EXPECT_EQ(source->counters().replacements - before.replacements, cut ? 0u : 1u);
     EXPECT_EQ(source->counters().filesOpened - before.filesOpened, cut ? 0u : 1u);
+    // A cut file is still the same one, a replaced one is not; the source stands at the end of
+    // the one that is there now.
+    EXPECT_EQ(identityOf(path) == was, cut);
+    expectReadToEnd(identityOf(path), path, text.size());
     // From there on the new content is followed as usual, and a quiet poll says nothing.
     append(path, "after\n");
     EXPECT_EQ(drainAfterChange(said), "after\n");
@@ -103,6 +127,8 @@
 TEST_F(FileReplacement, DeletedFileIsReadWhileTheModuleWritesToItThenTheNewOne) {
   testSupport::ModuleWriter module(path);
   ASSERT_TRUE(module.isOpen());
+  const FileIdentity old = identityOf(path);
+  const size_t sizeBefore = testSupport::fileSize(path);
   ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_TRUE(module.append("through the descriptor\n"));
   std::string said;
@@ -117,10 +143,61 @@
   module.close();
   EXPECT_EQ(drainAfterChange(said), "last in the old file\n");
   EXPECT_EQ(said, "");
+  // It still stands in the old file, behind both lines, although the path names the new one.
+  const std::string written = "through the descriptor\nlast in the old file\n";
+  expectReadToEnd(old, path, sizeBefore + written.size());
+  EXPECT_EQ(source->counters().replacements, 0u);
   // The next visit finds the old file quiet from the start: the new file is opened.
   testing::internal::CaptureStdout();
   EXPECT_EQ(drain(*source), "in the new file\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "opening: " + path + "\n");
+  expectReadToEnd(identityOf(path), path, testSupport::fileSize(path));
+  EXPECT_EQ(source->counters().replacements, 1u);
+}
+
+TEST_F(FileReplacement, EmptiedFileIsFollowedFromItsStartBeforeAnythingIsWritten) {
+  const FileIdentity same = identityOf(path);
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  std::string said;
+  EXPECT_EQ(drainAfterChange(said), "");
+  EXPECT_EQ(said, "truncated: " + path + "\n");
+  expectReadToEnd(same, path, 0);
+
+  // More than was read before the cut: only a source back at the start delivers it whole.
+  const std::string text = std::string(200, 'y') + "\n";
+  append(path, text);
+  EXPECT_EQ(drainAfterChange(said), text);
+  EXPECT_EQ(said, "");
+  expectReadToEnd(same, path, text.size());
+  EXPECT_EQ(source->counters().truncations, 1u);
+  EXPECT_EQ(source->counters().replacements, 0u);
+}
+
+TEST_F(FileReplacement, RenamedAwayFileIsReadOnBesideTheNewOne) {
+  testSupport::ModuleWriter module(path);
+  ASSERT_TRUE(module.isOpen());
+  const FileIdentity old = identityOf(path);
+  const std::string away = dir / "elsewhere";
+  ASSERT_EQ(rename(path.c_str(), away.c_str()), 0);
+  append(path, "in the new file\n");
+  std::string said;
+  EXPECT_EQ(drainAfterChange(said), "in the new file\n");
+  EXPECT_EQ(said, "opening: " + path + "\n");
+  EXPECT_EQ(source->counters().replacements, 1u);
+
+  // Both files are read now, the followed one named first.
+  MessageSource::ReadFile files[MessageSource::MaxReadFiles];
+  ASSERT_EQ(source->filesRead(files), 2);
+  EXPECT_EQ(files[0].file, identityOf(path));
+  EXPECT_EQ(files[0].descriptor, source->followedDescriptor());
+  EXPECT_EQ(files[1].file, old);
+
+  // The module still writes through its old descriptor: the old file's line comes first.
+  ASSERT_TRUE(module.append("late in the old file\n"));
+  append(path, "next in the new file\n");
+  EXPECT_EQ(drainAfterChange(said), "late in the old file\nnext in the new file\n");
+  EXPECT_EQ(said, "");
+  expectReadToEnd(identityOf(path), path, testSupport::fileSize(path));
 }
 
 TEST_F(FileReplacement, ALaterNightsFileIsNoReplacement) {
@@ -136,6 +213,9 @@
   EXPECT_EQ(drainAfterChange(said), "");
   EXPECT_EQ(said, "opening: " + nightFile("2005-07-23") + "\n");
   EXPECT_EQ(drain(*source), "tomorrow\n");
+  const std::string next = nightFile("2005-07-23");
+  expectReadToEnd(identityOf(next), next, testSupport::fileSize(next));
+  EXPECT_EQ(source->counters().replacements, 0u);
 }
 
 }  // namespace
